A test cannot give a URL with a query string its own answer: a route set for "/file?version=2" is never used, and its hits are never counted. Let such routes answer and count their exact requests, while other queries keep getting the plain path's answer.

Handle uses request.path both for the hit counter and for the route lookup. httplib splits the query off before it fills that field, so a request for "/file?version=2" arrives with the path "/file". A route stored under "/file?version=2" therefore sits in routes_ without ever matching, and hits_ gets no entry under that name. A test of a client that puts a version or token in the query cannot tell a correct query from a wrong one.

httplib also keeps the request target as the client sent it, in request.target. I look there first when it contains a question mark, and fall back to request.path when no route has that exact target. Matching against request.params would make the order of parameters irrelevant, but it would need a richer route key than the string that tests already pass. Replacing the path lookup outright with the target would turn requests with an unregistered query into 404s, although the route of the bare path answers them today.

Take "/file" serving "old" and "/file?version=2" serving "new". A GET for "/file?version=2" gets "old" at present and will get "new". With only the query route set, the same GET goes from 404 to "new". A GET for "/file?version=3" gets "old" both before and after.

The counter for request.path still goes up on each request, so totals for a bare path keep their meaning. A request with a query additionally counts under its full target, even if no route exists for it. The target is compared undecoded, so a different parameter order or percent-encoding is a different key, which the comment at the top should say. A test should pin down the exact match, the fallback for another query, and the hit counts under both names. Restricting the new lookup to targets with a question mark leaves requests without a query on the path lookup they use now.

@@ -5,6 +5,10 @@
  * outside the lock. The flag stopping_, guarded by mutex_ and signalled through stopping_cv_, is
  * the shared stop state: the destructor sets it before stopping the server, so bodies that wait on
  * it give up instead of holding worker threads.
+ *
+ * A route may also be set for a path with its query, such as "/file?version=2". It answers requests
+ * with exactly that query, compared as sent and without decoding, and goes before the route of the
+ * bare path, which answers every other query. Hits counts such a request under both names.
  */
 #include "support/local_http_server.h"
 
@@ -103,7 +107,14 @@
     std::lock_guard lock(mutex_);
     // Counted before the lookup, so requests to paths without a route also show in Hits.
     ++hits_[request.path];
-    const auto found = routes_.find(request.path);
+    auto found = routes_.end();
+    // httplib cuts the query off the path, so only the target can match a route that has one.
+    if (request.target.find('?') != std::string::npos) {
+      ++hits_[request.target];
+      found = routes_.find(request.target);
+    }
+    // No query, or none with a route of its own: the bare path decides.
+    if (found == routes_.end()) found = routes_.find(request.path);
     if (found == routes_.end()) {
       response.status = 404;
       response.set_content("not found", "text/plain");
